The routing tests for the skin event table cannot tell a handler that sends to a fixed slot from one that sends to the active screen. Commands are tried only with slot 8 active, notices only with slot 0 active. A screen notice that should stay silent is checked against slot 0 alone, and the combo notice's lParam goes unchecked. In two tests a missing row is a null pointer call, which ends the run. We want commands and notices checked with slots 0, 6 and 8 active in turn, the other slots proven silent, and missing rows reported as ordinary failures.

These tests exist to say which screen a row's handler reaches. Some rows send to a fixed slot, some to the active screen, and the main screen's notice goes to every open screen. A routing test is only useful if the wrong kind of routing makes it fail, and at present several wrong routings would pass.

The clearest case is ControlRowsSendTheirCommandsToTheirSlots. It opens slots 6 and 8, makes slot 8 active once, and runs all its cases in that state. The progress dialog's two rows expect slot 8, and the two page buttons also expect slot 8. The first pair is meant to name the slot and the second pair is meant to follow the active screen, but with slot 8 active both give the same answer.

Take the progress screen's close row, which expects command 7 in slot 8. Suppose its handler sent to the active screen instead. Under the present lines the active slot is 8, the command lands in slot 8, and the test passes. With slot 0 active, the same handler puts the command in slot 0, where the test expects nothing, and slot 8 stays empty where one command is expected.

The opposite mistake hides in the same way. If the nextthumb row had slot 8 written into it, command 401 would arrive in slot 8 today and satisfy the case. With slot 6 active the expected slot becomes 6, so that handler fails. One table run under three active slots therefore catches both errors, and I do not need a separate test for either.

I mark the two page button cases with a constant, kActiveSlot, and resolve it to the active slot inside the loop. The alternative is a second table just for the page buttons, but that would repeat the struct, the loop and the checks. With the marker, the table itself shows which rows follow the active screen and which do not.

To change the active screen I use SetActive rather than SwitchTo. The test needs three screens that stay open while the active one changes. SwitchTo is the larger operation and probably does more to the screen it leaves, which would still have to be checked, whereas the set offers SetActive for exactly this. I assert ActiveIndex after each change, so a round cannot silently run with the wrong screen active.

NotifyRowsReachTheActiveScreenWithTheirCode has the same weakness from the other side. Only slot 0 is filled by the test, and slot 0 is active, so a handler that always told the main screen would pass. Running the two rows with each of slots 0, 6 and 8 active, and requiring the other two to have no notices, makes the name of the test true.

That test also checks only half of the second notice. The scroll notice is compared by code and by its lParam of 8, but the combo notice is compared by code alone, although the handler is called with 10. For a combo box the library passes the selected index in lParam, so losing it would matter. I add the comparison with 10. The recorded notice keeps wParam only as text for certain codes, so I leave wParam out.

OnlyTheMainScreensNoticeIsBroadcast opens slot 8 and says that the progress screen's handler tells no screen, yet it looks only at slot 0. A handler that told its own dialog in slot 8 would pass that check. It would only show up later as a second notice in slot 8, where the failure points at the main screen's row. I check all three slots directly after the silent call. I also add the find screen's notice row, which the table is already expected to answer with 1 by itself.

For the broadcast itself, slot 6 joins slots 0 and 8, so the main screen's handler has to reach three open screens with the pair 1 and 2. This rests on the set's BroadcastNotice treating its slots alike, which its name and the present check of two slots support.

Two of these tests call a handler directly through the answer of findRow, which is null when no row matches. Renaming a control in the table would then crash the test program and take the results of the later tests with it. A small helper, callRow, looks the row up, reports the screen, control and code when there is none, and answers -1. The self-answering cases use it too. They expect 0 or 1, so -1 cannot be mistaken for a right answer, and a missing row no longer stops the cases after it.

The setup that the routing tests share belongs in the fixture. EventTableTest is only an alias of ShellFixture today, so I make it a class derived from it, with operations to open the recorded slots, to make one active and to clear the records. Tests that use only what ShellFixture offers keep working, because the class inherits all of it. Recording has to be switched on before Activate, as the present comment explains, and having that order in one place keeps each test from having to remember it.

Two details need care. A fatal assertion inside a helper leaves only the helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE; otherwise a screen that failed to open would be dereferenced a moment later. Records also have to be cleared after the active screen changes and before the handler is called, in case the change itself is recorded. The command test clears them before every row, and the notice test clears them once per round because it compares the order of two notices.

What the tests should pin down is then simple to state: fixed rows reach their slot whatever is active, page buttons and control notices follow the active screen, and silent notices leave all three screens untouched. The command failures name the active slot in their trace, since the same row now runs three times. The expected commands and parameters keep their values, including the wParam of 0 that the find button sends in place of 42.

@@ -28,6 +28,23 @@
             return &table[i];
     return nullptr;
 }
+
+// Calls the handler of the row that findRow finds and answers what it answers. A row missing from
+// the table fails the test and gives -1, where a call through the null pointer would end the run.
+int callRow(const char* screen, const char* control, UINT code, WPARAM wParam, LPARAM lParam) {
+    const TrlEventRow* row = findRow(screen, control, code);
+    if (!row) {
+        ADD_FAILURE() << "no row for screen '" << screen << "', control '" << control << "', code " << code;
+        return -1;
+    }
+    return row->handler(wParam, lParam);
+}
+
+// The slots that the routing tests fill with recording screens; slot 0 is the main screen's.
+constexpr int kRecordedSlots[] = {0, 6, 8};
+
+// Stands in a case for the slot of whichever screen is active when the handler is called.
+constexpr int kActiveSlot = -1;
 
 // Compares the bytes of the whole row, so a row with an empty screen name but a handler or code
 // left in it does not count as zero.
@@ -87,29 +104,55 @@
         {kScreenMain, "scrollshowmode", TRLN_CHECKED, 1},
     };
     for (const Case& c : cases) {
-        const TrlEventRow* row = findRow(c.screen, c.control, c.code);
-        ASSERT_NE(row, nullptr) << c.screen << " " << c.control;
         // The expected answers are 0 or 1, so a handler that merely returned one of its
-        // parameters, 5 or 6, would fail.
-        EXPECT_EQ(row->handler(5, 6), c.answer) << c.screen << " " << c.control << " " << c.code;
-    }
-}
-
-using EventTableTest = ShellFixture;
+        // parameters, 5 or 6, would fail, and so does the -1 of a missing row.
+        EXPECT_EQ(callRow(c.screen, c.control, c.code, 5, 6), c.answer)
+            << c.screen << " " << c.control << " " << c.code;
+    }
+}
+
+namespace {
+
+class EventTableTest : public ShellFixture {
+protected:
+    // Opens a recording screen in each of the recorded slots and forgets what came meanwhile.
+    void OpenRecordedSlots() {
+        // Comes before Activate so that the main screen in slot 0 is already a recording one.
+        UseRecordingScreens();
+        Activate();
+        // The other slots need a screen of their own, or what is sent to them would have nowhere
+        // to be recorded.
+        for (int slot : kRecordedSlots) {
+            if (slot != 0)
+                ScreenSet().OpenScreen(slot, Browser()->Frame());
+            ASSERT_NE(RecordedScreen(slot), nullptr) << "slot " << slot;
+        }
+        ForgetRecords();
+    }
+
+    // Makes the screen of a slot the active one; the other screens stay open.
+    void MakeActive(int slot) {
+        ScreenSet().SetActive(slot);
+        ASSERT_EQ(ScreenSet().ActiveIndex(), slot);
+    }
+
+    void ForgetRecords() {
+        for (int slot : kRecordedSlots) {
+            RecordingScreen* screen = RecordedScreen(slot);
+            screen->commands.clear();
+            screen->notices.clear();
+            screen->screenNotices.clear();
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(EventTableTest, ControlRowsSendTheirCommandsToTheirSlots) {
-    // Comes before Activate so that the main screen in slot 0 is already a recording one.
-    UseRecordingScreens();
-    Activate();
-    BrowserScreenSet& set = ScreenSet();
-    // Slots 6 and 8 need a screen of their own, or the commands sent to them would have nowhere to
-    // be recorded.
-    for (int slot : {6, 8})
-        set.OpenScreen(slot, Browser()->Frame());
-    set.SwitchTo(8, 0);  // the progress dialog is the active screen
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedSlots());
     // The find screen's b_find is the one case whose wParam of 42 is replaced, by 0; the lParam of
-    // 43 arrives unchanged in all of them. The page buttons expect slot 8 only because it was made
-    // active above.
+    // 43 arrives unchanged in all of them. Only the page buttons follow the active screen; every
+    // other case names the slot that gets its command whatever is active.
     struct Case {
         const char* screen;
         const char* control;
@@ -134,65 +177,77 @@
         {kScreenToolbar, "rotate90ccw", TRLN_CLICKED, 0, 305, 42},
         {kScreenAcquireOption, "b_autohide", TRLN_CHECKED, 0, 1001, 42},
         // The strip's page buttons go to whichever screen is active.
-        {kScreenFileList, "previouthumb", TRLN_CLICKED, 8, 400, 42},
-        {kScreenFileList, "nextthumb", TRLN_CLICKED, 8, 401, 42},
+        {kScreenFileList, "previouthumb", TRLN_CLICKED, kActiveSlot, 400, 42},
+        {kScreenFileList, "nextthumb", TRLN_CLICKED, kActiveSlot, 401, 42},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + " " + c.control);
-        const TrlEventRow* row = findRow(c.screen, c.control, c.code);
-        ASSERT_NE(row, nullptr);
-        // Whatever opening the screens or the case before left behind must not count for this row.
-        for (int slot : {0, 6, 8})
-            RecordedScreen(slot)->commands.clear();
-        row->handler(42, 43);
-        for (int slot : {0, 6, 8}) {
-            const auto& commands = RecordedScreen(slot)->commands;
-            // The two other slots must stay empty, which shows that the command went to one screen
-            // and was not broadcast.
-            if (slot != c.slot) {
-                EXPECT_TRUE(commands.empty()) << "slot " << slot;
+    // Under a single active screen, a handler that sends to the active screen and one that names
+    // that screen's slot look the same. Each round makes another screen active to tell them apart.
+    for (int active : kRecordedSlots) {
+        ASSERT_NO_FATAL_FAILURE(MakeActive(active));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.screen) + " " + c.control + ", active slot " + std::to_string(active));
+            const int expectedSlot = c.slot == kActiveSlot ? active : c.slot;
+            // Whatever the switch or the case before left behind must not count for this row.
+            ForgetRecords();
+            callRow(c.screen, c.control, c.code, 42, 43);
+            for (int slot : kRecordedSlots) {
+                const auto& commands = RecordedScreen(slot)->commands;
+                // The two other slots must stay empty, which shows that the command went to one
+                // screen and was not broadcast.
+                if (slot != expectedSlot) {
+                    EXPECT_TRUE(commands.empty()) << "slot " << slot;
+                    continue;
+                }
+                ASSERT_EQ(commands.size(), 1u);
+                EXPECT_EQ(commands[0].command, c.command);
+                EXPECT_EQ(commands[0].wParam, c.wParam);
+                EXPECT_EQ(commands[0].lParam, 43);
+            }
+        }
+    }
+}
+
+TEST_F(EventTableTest, OnlyTheMainScreensNoticeIsBroadcast) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedSlots());
+    // The progress and find screens' handlers answer 1 without telling any of the open screens, the
+    // progress dialog's own slot 8 included; the main screen's handler below reaches them all.
+    for (const char* screen : {kScreenProgress, kScreenFind}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(callRow(screen, "", TRLN_NOTICE, 1, 2), 1);
+        for (int slot : kRecordedSlots)
+            EXPECT_TRUE(RecordedScreen(slot)->screenNotices.empty()) << "slot " << slot;
+    }
+    callRow(kScreenMain, "", TRLN_NOTICE, 1, 2);
+    for (int slot : kRecordedSlots) {
+        ASSERT_EQ(RecordedScreen(slot)->screenNotices.size(), 1u) << slot;
+        EXPECT_EQ(RecordedScreen(slot)->screenNotices[0], std::make_pair(WPARAM(1), LPARAM(2)));
+    }
+}
+
+TEST_F(EventTableTest, NotifyRowsReachTheActiveScreenWithTheirCode) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedSlots());
+    for (int active : kRecordedSlots) {
+        SCOPED_TRACE("active slot " + std::to_string(active));
+        ASSERT_NO_FATAL_FAILURE(MakeActive(active));
+        ForgetRecords();
+        // These rows belong to the toolbar and the write screen, yet both notices land in the
+        // active slot. A handler gets only wParam and lParam, so the code that arrives must come
+        // from the row's own handler.
+        callRow(kScreenToolbar, "scr_zoom", TRLN_SCROLLED, 7, 8);
+        callRow(kScreenWrite, "cmb_writer", TRLN_COMBOCHANGED, 9, 10);
+        for (int slot : kRecordedSlots) {
+            const auto& notices = RecordedScreen(slot)->notices;
+            if (slot != active) {
+                EXPECT_TRUE(notices.empty()) << "slot " << slot;
                 continue;
             }
-            ASSERT_EQ(commands.size(), 1u);
-            EXPECT_EQ(commands[0].command, c.command);
-            EXPECT_EQ(commands[0].wParam, c.wParam);
-            EXPECT_EQ(commands[0].lParam, 43);
-        }
-    }
-}
-
-TEST_F(EventTableTest, OnlyTheMainScreensNoticeIsBroadcast) {
-    UseRecordingScreens();
-    Activate();
-    ScreenSet().OpenScreen(8, Browser()->Frame());
-    // Drops the notices that may have come while the screens were opened, so that the counts below
-    // start from zero.
-    RecordedScreen(0)->screenNotices.clear();
-    // The progress screen's handler answers 1 without telling a screen, although slot 8 is open;
-    // the main screen's handler below reaches slots 0 and 8 alike.
-    EXPECT_EQ(findRow(kScreenProgress, "", TRLN_NOTICE)->handler(1, 2), 1);
-    EXPECT_TRUE(RecordedScreen(0)->screenNotices.empty());
-    findRow(kScreenMain, "", TRLN_NOTICE)->handler(1, 2);
-    for (int slot : {0, 8}) {
-        ASSERT_EQ(RecordedScreen(slot)->screenNotices.size(), 1u) << slot;
-        EXPECT_EQ(RecordedScreen(slot)->screenNotices[0], std::make_pair(WPARAM(1), LPARAM(2)));
-    }
-}
-
-TEST_F(EventTableTest, NotifyRowsReachTheActiveScreenWithTheirCode) {
-    UseRecordingScreens();
-    Activate();
-    RecordedScreen(0)->notices.clear();
-    // These rows belong to the toolbar and the write screen, yet both notices land in slot 0, the
-    // active one. A handler gets only wParam and lParam, so the code that arrives must come from
-    // the row's own handler.
-    findRow(kScreenToolbar, "scr_zoom", TRLN_SCROLLED)->handler(7, 8);
-    findRow(kScreenWrite, "cmb_writer", TRLN_COMBOCHANGED)->handler(9, 10);
-    const auto& notices = RecordedScreen(0)->notices;
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].code, static_cast<UINT>(TRLN_SCROLLED));
-    EXPECT_EQ(notices[0].lParam, 8);
-    EXPECT_EQ(notices[1].code, static_cast<UINT>(TRLN_COMBOCHANGED));
+            ASSERT_EQ(notices.size(), 2u);
+            EXPECT_EQ(notices[0].code, static_cast<UINT>(TRLN_SCROLLED));
+            EXPECT_EQ(notices[0].lParam, 8);
+            EXPECT_EQ(notices[1].code, static_cast<UINT>(TRLN_COMBOCHANGED));
+            EXPECT_EQ(notices[1].lParam, 10);
+        }
+    }
 }
 
 TEST_F(EventTableTest, RunningTheProgressDialogOpensSlotEightAndReturnsToTheMainScreen) {
